When a reminder check in these tests fails, the output is hard to use. Recorded registrations print as raw bytes, checks for an empty record do not say what was registered, and the new-player trace gives only an hour. Some checks also read into the record without first making sure that it holds enough entries, and a string table that fails to load still lets the test body run against missing texts. Failures should say in plain words which reminders were registered, and a broken precondition should stop the test at its cause.

The tests compare values of Call, a small struct with a flag, two integers and a std::string. It defines operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. A failed EXPECT_EQ on a Call or on a std::vector<Call> therefore shows hexadecimal, in which the kind and the delay are hard to find and the text may be no more than a pointer. The comparison itself is right, but its report is close to useless.

Two checks say even less. EXPECT_TRUE(calls.empty()) and EXPECT_TRUE(Scheduled().empty()) report only that the value was false where true was expected. If a disabled manager let one registration through, the first question would be which one, and the output does not answer it. The size check in the test of the extreme clocks has the same gap: it can say 4 instead of 5, but not which of the five reminders is missing.

There is also a harder problem in two places. The first test builds a vector from calls.end() - 3 without checking that calls holds three entries. The timer test calls front() on the result of Scheduled() without checking that it has any. If the manager registered nothing, both would be undefined behaviour. The test program could then crash and take the remaining tests with it, instead of reporting one failed check.

The last weakness is in the setup. The fixture's constructor loads two string files and checks each result with EXPECT_EQ, which is a non-fatal check. After a failed load the constructor carries on, and so does the test body. The expected texts, such as "S1005" or "Armory S1000", come from those tables, so the one real failure is probably followed by a string of misleading text mismatches.

For the printing I give Call a PrintTo function, defined as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and it also uses it for each element of a vector, so every existing comparison gains from it without being rewritten. Appending a message to each EXPECT_EQ would be the alternative, but it would repeat the same formatting at every check and leave the raw bytes in the output as well. An operator<< would also work, but PrintTo serves the test framework alone and says so by its name.

The printed form contains the kind's name next to its number. The expected values in the tests are written as bare numbers such as 6 or 7, while the names live in eNotification, so printing both saves a trip to the header. KindName switches over the enum's constants and returns "unknown" for any other number. The number is still printed in that case, so nothing is lost. The text goes between quotes because a leading space matters here: the building without a name is expected to give " S1000".

Take the command point reminder, Call{false, 7, 108000, "S1006"}. If the delay came out as 15840 instead, the present output would be two byte dumps that differ somewhere in the middle. With PrintTo the expected side reads CommandPoint (kind 7) once after 108000 s: "S1006", and the other side reads the same with 15840. A daily reminder such as {true, 9, 43200, "S51100"} reads Daily12 (kind 9) daily at second 43200: "S51100", so the two meanings of the seconds field cannot be confused.

With that in place, the two checks for emptiness become comparisons with an empty std::vector<Call>. They accept exactly what they accept today, but on failure they list the unwanted registrations. The size check for the extreme clocks keeps its count of 5 and adds the printed list as its message. The loop after it prints the whole Call instead of only its text, so a wrong delay appears together with its kind.

The two unsafe reads each get an ASSERT in front of them. ASSERT_GE(calls.size(), 3u) comes before the iterator arithmetic and prints what was recorded. For the unnamed building I keep the result of Scheduled() in a local variable, assert that it is not empty, and then compare front(). With an empty record the present line reads an element that does not exist, while the new lines stop that test with an ordinary failure. Both are the last checks in their tests, so a fatal check there hides nothing that would have followed.

For the setup I turn the constructor into SetUp and make both load checks ASSERT_EQ. An ASSERT needs a function that returns void, so it cannot be used in a constructor at all. GoogleTest also skips the test body after a fatal failure in SetUp, which is the behaviour I want. SetUp runs after the members and the base class have been constructed, so the hooks can still capture this and the default member values are already in place. PlayerFixture declares no SetUp of its own, so there is no base version to call.

The trace in the new-player test receives only c.hour. For the case {12, 0, 5, {}} it says 12, and the reader has to match that to a row by hand. The day decides which text is expected and whether there is a reminder at all, so I put hour, minute and day into the trace: hour 12, minute 0, day 5. A testing::Message is enough to build it.

The printing itself deserves a small test, because a PrintTo that GoogleTest fails to pick up breaks no other check and would go unnoticed until the next real failure. I pin one one-off call and one daily call through testing::PrintToString, which takes the same route as the failure output. The failure paths of the new assertions need no tests of their own. No expected reminder, delay or text changes, so the existing cases should pass exactly as before.

@@ -20,9 +20,39 @@
     int kind, seconds;
     std::string text;
     bool operator==(const Call&) const = default;
+
+    const char* KindName() const {
+      switch (kind) {
+        case Manager::eNotification_Building: return "Building";
+        case Manager::eNotification_Training: return "Training";
+        case Manager::eNotification_SupplyDepot: return "SupplyDepot";
+        case Manager::eNotification_Intelligence: return "Intelligence";
+        case Manager::eNotification_OperationArea: return "OperationArea";
+        case Manager::eNotification_TacticPoint: return "TacticPoint";
+        case Manager::eNotification_CommandPoint: return "CommandPoint";
+        case Manager::eNotification_NewUser: return "NewUser";
+        case Manager::eNotification_Daily12: return "Daily12";
+        case Manager::eNotification_Daily18: return "Daily18";
+        case Manager::eNotification_Daily2058: return "Daily2058";
+      }
+      return "unknown";
+    }
+    // GoogleTest looks this up for its failure messages; without it a call prints as raw bytes.
+    // The text is quoted, so that a leading space shows.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << call.KindName() << " (kind " << call.kind << ") ";
+      if (call.fixed) {
+        *os << "daily at second " << call.seconds;
+      } else {
+        *os << "once after " << call.seconds << " s";
+      }
+      *os << ": \"" << call.text << "\"";
+    }
   };
 
-  AlramRegisterMgrTest() {
+  // Not the constructor: a fatal failure here keeps the test body from running, so a string table
+  // that does not load is reported once and not as a row of wrong texts.
+  void SetUp() override {
     using test_support::entry;
     std::vector<test_support::XmlElement> system;
     for (unsigned id : {1000u, 1001u, 1002u, 1003u, 1004u, 1005u, 1006u, 1100u, 1101u, 1104u,
@@ -35,8 +65,8 @@
     env.writable.write("string/building.xml",
                        test_support::stringTableFile(7, {entry("Index", 3, {{"NAME", "Armory"}})}));
     CDataFileMgr& data = *singleton<CDataFileMgr>::InstancePtr();
-    EXPECT_EQ(data.LoadStringFile("string/system.xml", true), 1);
-    EXPECT_EQ(data.LoadStringFile("string/building.xml", true), 1);
+    ASSERT_EQ(data.LoadStringFile("string/system.xml", true), 1);
+    ASSERT_EQ(data.LoadStringFile("string/building.xml", true), 1);
     stateHooks().registerAlram = [this](int kind, int seconds, const std::string& text) {
       calls.push_back({false, kind, seconds, text});
     };
@@ -82,18 +112,27 @@
   manager.AutoRegisterNotifications();
   manager.RegisterAlram(Manager::eNotification_Building, 5, "x");
   // While the manager is disabled, both the automatic run and a direct registration are dropped.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<Call>{});
   manager.SetEnabled(true);
   manager.AutoRegisterNotifications();
   // The daily reminders are registered last, so the final three entries are compared, whatever
   // one-off reminders come before them.
+  ASSERT_GE(calls.size(), 3u) << "registered: " << ::testing::PrintToString(calls);
   EXPECT_EQ(std::vector<Call>(calls.end() - 3, calls.end()), daily);
 }
 
+// The failure messages of the other tests rest on this form.
+TEST_F(AlramRegisterMgrTest, CallsPrintInWords) {
+  EXPECT_EQ(::testing::PrintToString(Call{false, 7, 108000, "S1006"}),
+            "CommandPoint (kind 7) once after 108000 s: \"S1006\"");
+  EXPECT_EQ(::testing::PrintToString(Call{true, 9, 43200, "S51100"}),
+            "Daily12 (kind 9) daily at second 43200: \"S51100\"");
+}
+
 TEST_F(AlramRegisterMgrTest, TimersThatRunOut) {
   manager.SetEnabled(true);
   CUserInfoMgr& p = player();
-  EXPECT_TRUE(Scheduled().empty());
+  EXPECT_EQ(Scheduled(), std::vector<Call>{});
 
   p.detail.TacticPoint = 49;
   p.detail.MaxTacticPoint = 50;
@@ -126,7 +165,9 @@
                                             {false, 3, 1000, "S1002"},
                                             {false, 5, INT32_MAX, "S1004"}}));
   p.baseCamp.Developments[0].BuildingIndex = 8;  // no name in the table
-  EXPECT_EQ(Scheduled().front(), (Call{false, 1, 90, " S1000"}));
+  const std::vector<Call> unnamed = Scheduled();
+  ASSERT_FALSE(unnamed.empty()) << "no reminder for a building without a name";
+  EXPECT_EQ(unnamed.front(), (Call{false, 1, 90, " S1000"}));
 }
 
 // The server's clocks carry no range: times at the ends of int64 give the longest delay, not a
@@ -159,8 +200,10 @@
   const std::vector<Call> scheduled = Scheduled();
   // One each for supplies, training, analysis, development and the occupation reward. Both kinds
   // of points are full and add none.
-  EXPECT_EQ(scheduled.size(), 5u);
-  for (const Call& call : scheduled) EXPECT_EQ(call.seconds, INT32_MAX) << call.text;
+  EXPECT_EQ(scheduled.size(), 5u) << "registered: " << ::testing::PrintToString(scheduled);
+  for (const Call& call : scheduled) {
+    EXPECT_EQ(call.seconds, INT32_MAX) << ::testing::PrintToString(call);
+  }
 }
 
 TEST_F(AlramRegisterMgrTest, NewPlayerReminder) {
@@ -180,7 +223,8 @@
       {12, 0, 5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hour);
+    SCOPED_TRACE(::testing::Message()
+                 << "hour " << c.hour << ", minute " << c.minute << ", day " << c.day);
     hour = c.hour;
     minute = c.minute;
     player().detail.NewUserState = c.day;
